When one of the three comparisons of whole exports in the Wine round-trip test fails, the failure message prints both exports in full, as escaped C++ strings. One wrong value then has to be found by eye among three keys on each side, next to a long hex blob. The failure should instead show just the keys and value lines that one side has and the other lacks, written as they stand in the .reg text, and say which side holds them. What counts as equal must stay exactly as strict as it is now.

The round-trip test compares whole exports as `Sections`, a map from key path to its value lines. Three checks do this with plain `EXPECT_EQ`: `sectionsOf(wineAgain)` against `sent`, `sectionsOf(oursAgain)` against `received`, and `renamed(sent, outKey)` against `received`. The checks are right, but their failure output is poor. GoogleTest prints both containers through its generic printer, so a reader gets two complete maps on very long lines, with quotes, backslashes and non-ASCII bytes escaped.

This matters most here because these exports are large by design. Both `sent` and `received` must have three sections, and the comment above the first comparison says that the long blob takes part. A round trip that damages one value gives a message in which nearly everything is the same on both sides. Whoever debugs it has to compare two walls of escaped text before learning which value is wrong.

I want a comparison that knows what `Sections` is. `EXPECT_PRED_FORMAT2` suits this well, because it passes the source text of both arguments to the predicate together with their values. The message can therefore say `sectionsOf(wineAgain)` or `sent` without any label written by hand at each check. The alternative is to loop over the keys and call `EXPECT_EQ` on each list of lines. That would still print whole lists for the key that differs, and it would need separate handling for keys that exist on one side only. Streaming extra text after `EXPECT_EQ` would not help either, since the full dump would still come first.

Strictness must not change, so `sameSections` starts with `left == right` and returns success only in that case. This is the same map equality that `EXPECT_EQ` uses today. Everything after it only builds the message of a result that is already a failure, so a flaw in the listing could make the message less helpful but could never turn a mismatch into a pass.

For the listing, `sectionsOf` already sorts the lines of each key just before it returns, and `renamed` changes the key paths while it copies the lists as they are. That makes `std::set_difference` a direct fit: called once in each direction, it yields the lines that one side holds beyond the other. It also respects repeated lines, so a value line that occurs twice on one side and once on the other is reported once. The output goes through `std::back_inserter`, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

Take a round trip where `sent` holds `"dword"=dword:deadbeef` and the export that comes back holds `"dword"=dword:0000beef` under the same key, with everything else equal. Under the present lines the message shows all three sections twice. Under the new lines it says that `sectionsOf(wineAgain)` alone has, under that key, the line ending in `0000beef`, and that `sent` alone has the line ending in `deadbeef`. Both appear as plain .reg text, because the strings are streamed directly and not passed through the container printer.

A key with no values needs care. `sectionsOf` can return a key whose list is empty, and if one side lacks that key, the line difference is empty although the maps differ. A listing based on lines alone would then fail without saying why. So a missing key is always named, with its own wording, and any lines that it has follow below it. If both sides have the key and one side has no extra lines there, that side gets no entry for it.

These checks should pass and fail in exactly the same situations as before, so no expected value has to move. The two size checks on `sent` and `received` stay in front of the comparisons, and they still rule out two empty maps comparing equal. The points worth confirming by hand are the two message forms, one for a changed value and one for a missing key without values, since a passing run prints neither.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -120,6 +121,36 @@
     // Sorting makes the comparison ignore the order in which each tool lists values.
     for (auto& [key, lines] : out) std::sort(lines.begin(), lines.end());
     return out;
+}
+
+// Compares two exports, for EXPECT_PRED_FORMAT2. They are equal exactly when the maps are; a
+// failure lists only the keys and value lines that one side has and the other lacks, as the .reg
+// text has them, instead of printing both exports in full.
+::testing::AssertionResult sameSections(const char* leftExpr, const char* rightExpr,
+                                        const Sections& left, const Sections& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const std::vector<std::string> none;
+    auto listExtra = [&](const char* expr, const Sections& from, const Sections& other) {
+        for (const auto& [key, lines] : from) {
+            const auto match = other.find(key);
+            const bool keyMissing = match == other.end();
+            const std::vector<std::string>& otherLines = keyMissing ? none : match->second;
+            // Both lists are sorted by sectionsOf, as set_difference needs them.
+            std::vector<std::string> extra;
+            std::set_difference(lines.begin(), lines.end(), otherLines.begin(), otherLines.end(),
+                                std::back_inserter(extra));
+            // A missing key is named even when it has no values to list.
+            if (keyMissing)
+                result << expr << " alone has the key [" << key << "]\n";
+            else if (!extra.empty())
+                result << expr << " alone has, under [" << key << "]\n";
+            for (const auto& line : extra) result << "    " << line << "\n";
+        }
+    };
+    listExtra(leftExpr, left, right);
+    listExtra(rightExpr, right, left);
+    return result;
 }
 
 // Replaces a leading "KEY" with key and keeps the rest. For example, "KEY\\Sub" becomes key +
@@ -414,7 +445,7 @@
     ASSERT_EQ(sent.size(), 3u);
     // Our file, imported and re-exported by Wine, must yield exactly the same sorted lines,
     // including the lines value and the long blob.
-    EXPECT_EQ(sectionsOf(wineAgain), sent);
+    EXPECT_PRED_FORMAT2(sameSections, sectionsOf(wineAgain), sent);
 
     // Windows to ours: Windows' export, imported by ours, exported again, holds every value.
     const std::string wineExport = env->root() + "/wine.reg",
@@ -427,7 +458,7 @@
     ASSERT_EQ(ours({"export", inKey, oursAgain}).exitCode, 0);
     const Sections received = sectionsOf(wineExport);
     ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(sectionsOf(oursAgain), received);
+    EXPECT_PRED_FORMAT2(sameSections, sectionsOf(oursAgain), received);
 
     // Both tools made the same values from the same commands.
     auto renamed = [&](Sections s, const std::string& from) {
@@ -437,7 +468,7 @@
     };
     // Compares our values with the ones Wine made itself from the same commands and the same lines
     // file, which is independent of the round trips above.
-    EXPECT_EQ(renamed(sent, outKey), received);
+    EXPECT_PRED_FORMAT2(sameSections, renamed(sent, outKey), received);
 }
 
 } // namespace
